The StreamCommand tests check the builder and the decoder separately. No command made by StreamCommandBuilder is ever passed to DecodeStreamCommand, and for the start command only the length is checked. A playback site and its recording source depend on both halves agreeing, so a mismatch between them should fail a test. Please cover step and start commands read back after building, the full bytes of the start command, the head of the 0x60001 command, step commands cut short or followed by a stray byte, payload reads at the payload's end, and reuse of one builder. Keep the existing checks.

StreamCommandBuilder and DecodeStreamCommand are two halves of one byte format: the playback site encodes with the first, and the recording source reads with the second. The tests treat them as unrelated. The encoding test inspects bytes from Build directly, and the decoding test feeds DecodeStreamCommand a seek array written out by hand. Nothing connects the two, so the property that matters most, that the source understands what the site sends, is never stated.

Some of the present checks are also thin. After Build with kStart and no arguments, the test only expects a length of 12. Twelve bytes carrying the wrong type, or a payload length other than zero, would satisfy it. For 0x60001 the checks look at the total length and at payload bytes 1, 5 and 6, but not at the head. For the seek command, PayloadU32(0) is expected to be 256 and PayloadU8(9) to be 0, while the decoded type and payload length are not examined.

The centre of the work is therefore a round trip: build a command, decode the resulting bytes, and compare the view with the arguments that went in. I use kStep for this because its argument block is the one I can rely on: a uint32 followed by one byte, giving a five-byte payload. The argument offsets for kSeek, kPlay and kPause are fixed per type inside the builder and still have to be checked there, so I do not guess at them in a test.

StreamCommand.h says that argument blocks are in host byte order, while all integers in the command are big-endian. A small helper that copies a uint32_t into the block with std::memcpy expresses exactly that, and it lets the cases be written as plain numbers instead of reversed byte lists. A second helper calls Build and copies the result into a vector. The copy matters because the header describes a buffer owned by the builder, so a pointer kept from one command probably shows the next one after another Build.

That second helper must not hide a refusal. Build reports a refusal through a length of -1, and constructing a vector from that range would be invalid. The helper records a test failure with the type and returns an empty vector when the length is not positive. The existing checks that expect -1 keep calling Build directly, because there the refusal is the expected result.

The distances are chosen for what they can reveal. With 0x01020304 and a last byte of 0, the payload should be 01 02 03 04 00, and PayloadU32(0) should return 0x01020304. If one half used the opposite byte order, the result would be 0x04030201 and the comparison would fail. The other two distances, 90000 and 1, are paired with a last byte of 1, so that byte is seen in both states. Each case also expects the type kStep, a payload length of 5, and a payload pointer just past the twelve-byte head in the caller's own bytes.

A round trip alone has a blind spot: if both halves made the same mistake, they would still agree with each other. That is why I keep literal bytes beside it. The start command gets compared with its complete twelve bytes, 0 2 0 6 followed by eight zeros. For example, a head ending in 7 in its type field would pass today's length check and would fail the new comparison. The 0x60001 command similarly gets its head pinned, with 11 as the payload length, which follows from the total of 12 + 11 that the test already asserts.

DecodeStreamCommand promises false when there are fewer than twelve bytes or when the payload runs past the given bytes. A complete step command has 17 bytes, so each prefix from 0 to 16 bytes falls under one of those two rules: lengths 0 to 11 lack a full head, and lengths 12 to 16 lack part of the payload. A loop over all of them covers both boundaries, 11 against 12 and 16 against 17, without choosing samples. The failing length is streamed into the message so that a failure points to its cut.

The opposite direction deserves a check as well. One byte after a complete command does not violate either rule, so decoding 18 bytes should succeed and still report a payload of 5. I make the stray byte 0xFF, because a zero would make a wrong read look like the documented answer for a missing byte. PayloadU8(5) must then be 0 rather than 255.

The same bytes are useful for PayloadU32 near the end of the payload. The payload for 90000 and 1 is 00 01 5F 90 01. At offset 1 four bytes are still present, so the value is 0x015F9001. At offset 2 only three remain, so the result must be 0, even though the stray byte would complete a fourth. For the hand-written seek command, whose payload is 0 0 1 0, offset 1 is already too far for a uint32, and PayloadU8(4) is the first missing byte. That sits much closer to the boundary than the present offset 9.

Reusing a builder is the remaining case. A start command built after a step command is shorter than its predecessor, so its view must have a payload length of 0, and both payload accessors must return 0 at offset 0. Building the same step again afterwards must give the same bytes as the first time. I compare whole vectors there, since every byte should be determined by the type and the arguments alone.

I leave the return value of Build, LastType and IsReady out of this. They describe the state of the builder rather than the agreement between encoder and decoder, and mixing them in would blur what a failure means. The 0x60001 payload is likewise not interpreted beyond the bytes that are already checked, because its remaining layout is not something these tests establish.

The new cases are separate tests named after the property each one holds, while the stricter checks on start, 0x60001 and seek go next to the checks they complete. Only standard headers for std::array, the integer types and std::memcpy are needed in addition. All existing expectations remain; the length check for start becomes an assertion, because the byte comparison after it reads that many bytes and is only meaningful when the length is right.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,6 +92,30 @@
         EXPECT_EQ(SlotMove(c.value, c.ms), c.expected) << c.value << " by " << c.ms;
 }
 
+// The argument block of a step command as the site keeps it: the distance in
+// host byte order, then the direction.
+std::array<uint8_t, 5> StepArguments(uint32_t distance, uint8_t forwards)
+{
+    std::array<uint8_t, 5> block{};
+    std::memcpy(block.data(), &distance, sizeof distance);
+    block[4] = forwards;
+    return block;
+}
+
+// A built command copied out of the builder's buffer, so that it outlasts the
+// next one; a refusal fails the test and gives no bytes.
+std::vector<uint8_t> BuildCommand(StreamCommandBuilder& builder, uint32_t type, const uint8_t* arguments)
+{
+    const uint8_t* bytes = nullptr;
+    int length = 0;
+    builder.Build(type, arguments, bytes, length);
+    if (length <= 0) {
+        ADD_FAILURE() << "no command for type " << type;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 TEST(StreamCommand, EncodingsOfTheTable)
 {
     StreamCommandBuilder builder;
@@ -101,7 +129,9 @@
     builder.Build(streamcmd::kStart, step, bytes, length);
     EXPECT_EQ(length, -1);
     builder.Build(streamcmd::kStart, nullptr, bytes, length);
-    EXPECT_EQ(length, 12);
+    ASSERT_EQ(length, 12);
+    const std::vector<uint8_t> start = {0, 2, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), start);
     builder.Build(0x12345, nullptr, bytes, length);
     EXPECT_EQ(length, -1);
 
@@ -112,6 +142,8 @@
     EXPECT_EQ(bytes[12 + 1], 4);
     EXPECT_EQ(bytes[12 + 5], 0);
     EXPECT_EQ(bytes[12 + 6], 7);
+    const std::vector<uint8_t> openHead = {0, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 11};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), openHead);
 }
 
 TEST(StreamCommand, DecodingRefusesPayloadsPastTheBytes)
@@ -125,6 +157,70 @@
     ASSERT_TRUE(DecodeStreamCommand(seek, sizeof seek, view));
     EXPECT_EQ(view.PayloadU32(0), 256u);
     EXPECT_EQ(view.PayloadU8(9), 0);
+    EXPECT_EQ(view.type, streamcmd::kSeek);
+    EXPECT_EQ(view.payloadLength, 4u);
+    EXPECT_EQ(view.PayloadU8(2), 1);
+    EXPECT_EQ(view.PayloadU8(4), 0);
+    EXPECT_EQ(view.PayloadU32(1), 0u);
+}
+
+// What the site builds, the recording source reads: both halves together.
+TEST(StreamCommand, BuiltStepsReadBack)
+{
+    struct Case {
+        uint32_t distance;
+        uint8_t forwards;
+    };
+    const Case cases[] = {
+        {90000, 1},
+        {0x01020304, 0}, // four different bytes: a wrong order shows
+        {1, 1},
+    };
+    StreamCommandBuilder builder;
+    for (const Case& c : cases) {
+        const auto arguments = StepArguments(c.distance, c.forwards);
+        const std::vector<uint8_t> bytes = BuildCommand(builder, streamcmd::kStep, arguments.data());
+        StreamCommandView view;
+        ASSERT_TRUE(DecodeStreamCommand(bytes.data(), bytes.size(), view)) << c.distance;
+        EXPECT_EQ(view.type, streamcmd::kStep);
+        EXPECT_EQ(view.payloadLength, 5u);
+        EXPECT_EQ(view.payload, bytes.data() + streamcmd::kHeadSize);
+        EXPECT_EQ(view.PayloadU32(0), c.distance);
+        EXPECT_EQ(view.PayloadU8(4), c.forwards);
+    }
+}
+
+TEST(StreamCommand, DecodingKeepsToTheCommandsEnd)
+{
+    StreamCommandBuilder builder;
+    std::vector<uint8_t> bytes = BuildCommand(builder, streamcmd::kStep, StepArguments(90000, 1).data());
+    ASSERT_EQ(bytes.size(), 17u);
+    StreamCommandView view;
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(DecodeStreamCommand(bytes.data(), length, view)) << length;
+
+    // A byte after the command is no part of its payload.
+    bytes.push_back(0xFF);
+    ASSERT_TRUE(DecodeStreamCommand(bytes.data(), bytes.size(), view));
+    EXPECT_EQ(view.payloadLength, 5u);
+    EXPECT_EQ(view.PayloadU8(5), 0);
+    EXPECT_EQ(view.PayloadU32(1), 0x015F9001u);
+    EXPECT_EQ(view.PayloadU32(2), 0u);
+}
+
+TEST(StreamCommand, ReusedBuilderKeepsNothingOfTheCommandBefore)
+{
+    StreamCommandBuilder builder;
+    const auto arguments = StepArguments(90000, 1);
+    const std::vector<uint8_t> step = BuildCommand(builder, streamcmd::kStep, arguments.data());
+    const std::vector<uint8_t> start = BuildCommand(builder, streamcmd::kStart, nullptr);
+    StreamCommandView view;
+    ASSERT_TRUE(DecodeStreamCommand(start.data(), start.size(), view));
+    EXPECT_EQ(view.type, streamcmd::kStart);
+    EXPECT_EQ(view.payloadLength, 0u);
+    EXPECT_EQ(view.PayloadU32(0), 0u);
+    EXPECT_EQ(view.PayloadU8(0), 0);
+    EXPECT_EQ(BuildCommand(builder, streamcmd::kStep, arguments.data()), step);
 }
 
 TEST(PacketQueue, ClearEmptiesAndToleratesEmpty)
